`displayTitle` still reads `titleParts`, `attributedTitle` and a plain string `title`, but a `MenuItem` now holds its title and its second line, `detail`, as lists of `TitleRun`. The function therefore cannot compile, and it guesses from a text's position whether it came from outside. It should draw both lists and trust each run's own `isFromOutside`. A lone title still wraps, and a two-line item still gets one line for each list. The first text from outside in a list may be as wide as a line, wherever it stands. Right-to-left titles keep their direction on every line.

`displayTitle` chooses between three shapes of title: a non-empty `titleParts`, an `attributedTitle` with a `name` and a `detail`, and otherwise a `title` that it treats as one string. `MenuItem` has neither of the first two members, and its `title` is a `std::vector<TitleRun>`, with a second vector, `detail`, for the small second line. The function therefore does not compile against the type it takes, and that is the first thing to put right.

The second problem would survive a mere renaming of members. The helper `isFromOutside(std::size_t index)` returns `index % 2 == 0`, so the code assumes that foreign texts and our own texts alternate, starting with a foreign one. `TitleRun` carries a flag named `isFromOutside`, so the caller already states what the helper infers. Once a title may begin with our own words, or hold two runs of the same origin in a row, the parity rule gives the wrong answer.

Take a title of two runs: our own "Update " followed by a foreign name, "a", a line feed and "b". By position, index 0 counts as foreign and index 1 as ours. `joined` would then pass "Update " through `harmless` and leave the name untouched, so its line feed would reach the menu and start a line that nobody asked for. By the flag, the name goes through `harmless`, where `onOneLine` turns control characters into spaces, and the title reads "Update a b".

The width limit has the same flaw. `joined` grants `widestLine`, which is 60 columns, to index 0 and `widestVersion`, which is 32, to the other foreign parts. If I only swapped the parity test for the flag, the name in that example would stand at index 1 and get 32 columns, although it is the main text of the item. What the rule means is that the first foreign text is the name and the later ones are versions. I therefore keep the current limit in a local `columns`, which starts at `widestLine` and drops to `widestVersion` after the first foreign run. For a title that does start with its name, the limits are the same as before.

I considered converting the runs into the old alternating vector and leaving `joined` and `isolated` as they are. That would need empty filler parts wherever two runs of the same origin meet, and the 60-column rule would still depend on index 0. It would keep alive an assumption that the data no longer makes, so I prefer to let both functions take `std::vector<TitleRun>` and drop the index helper altogether.

The isolating overload needs one more correction. At present it adds a left-to-right mark after a part only if that part equals "\n" exactly. That fits a format in which a line break is a separate part, but a run of our own may just as well be ":\n" or hold a break in the middle. For ":\n" the comparison fails, and the next line starts without its mark. A small helper, `marked`, copies our own text and puts `leftToRightMark` after each line feed. For a run that is just "\n", the result is the same as today.

Only our own runs, and foreign ones that are empty, go through `marked`. A foreign run that is not empty is wrapped in an isolate, and an empty one contributes nothing, as it does now. Foreign text has already passed through `harmless` in `joined`, so it should hold no line feed that would need a mark.

For items with two lines, I treat `title` and `detail` as separate lists and put a line feed between the results. In the present `attributedTitle` branch, each text is cleaned, cut to 60 columns and left without isolates. I keep exactly that for a list of one run, in a helper named `line`: a text alone on its line has no neighbour whose order it could turn. A list of several runs goes through `joined`, so a detail made of our own words and a foreign version gets the same care as a title. I also decide about isolates for each list separately, since a right-to-left name on the first line should not affect the second.

I would rather not append `detail` to `title` with a "\n" run between them and make a single call to `joined`. The detail would then no longer hold the first foreign run, so its text would shrink from 60 columns to 32, and a right-to-left name would put isolates and marks into both lines. Neither happens to a two-line item under the present branch.

Without a detail, a title of exactly one run takes the path of the plain string today: `wrapped(harmless(...))`, whichever origin the run has. The flag is deliberately not consulted there, because the present code cleans that string in every case. An item with no runs at all, such as a separator, falls through to `joined`, which returns an empty string for an empty list.

An ordinary update item shows that the common case holds. With the runs "Foo", " ", "1.0", " → " and "2.0", of which the first, third and fifth are foreign, no text runs right to left and the result is "Foo 1.0 → 2.0". With a Hebrew name in place of "Foo", the result starts with U+200E, and the name, "1.0" and "2.0" each stand between U+2068 and U+2069, while " " and " → " stay bare. The present rule yields the same for the same five texts, so only the source of the decision differs.

Tests should pin down the cases in which position and flag disagree: a title that opens with our own text, with a foreign name of more than 32 columns but fewer than 60 that must stay whole, and two foreign runs in a row that are both cleaned. I would add a right-to-left title whose own run is ":\n" and check for the mark after the break, and a two-line item with a right-to-left name alone on its line, which must come out without isolates. A single long run without a detail should still wrap, and the same run with a detail should be cut to one line.

@@ -15,7 +15,8 @@
 
 namespace {
 
-/// In columns, of which a wide character takes two.
+/// In columns, of which a wide character takes two. A text alone on its line may fill `widestLine`, and so may
+/// the first text from outside that stands beside others; `widestVersion` is for those after it.
 constexpr std::size_t widestLine = 60;
 constexpr std::size_t widestVersion = 32;
 constexpr std::size_t mostLines = 4;
@@ -85,47 +86,61 @@
     return false;
 }
 
-bool isFromOutside(std::size_t index) {
-    return index % 2 == 0;
-}
-
 std::string isolated(const std::string& part) {
     return std::string(firstStrongIsolate).append(part).append(popDirectionalIsolate);
 }
 
+/// Our own `text`, with a mark at the start of each line that begins within it.
+std::string marked(std::string_view text) {
+    std::string lines;
+    for (const char byte : text) {
+        lines += byte;
+        if (byte == '\n') lines += leftToRightMark;
+    }
+    return lines;
+}
+
 /// A mark at the start of each line gives the line its direction for those who look through an isolate when
 /// they search the first letter that has one.
-std::string isolated(const std::vector<std::string>& parts) {
+std::string isolated(const std::vector<TitleRun>& runs) {
     std::string title(leftToRightMark);
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        const bool isText = isFromOutside(index) && !parts[index].empty();
-        title += isText ? isolated(parts[index]) : parts[index];
-        if (parts[index] == "\n") title += leftToRightMark;
+    for (const auto& run : runs) {
+        const bool isText = run.isFromOutside && !run.text.empty();
+        title += isText ? isolated(run.text) : marked(run.text);
     }
     return title;
 }
 
-std::string joined(std::vector<std::string> parts) {
+/// The first text from outside is the name, wherever it stands; those after it are versions.
+std::string joined(std::vector<TitleRun> runs) {
     bool isMixed = false;
-    for (std::size_t index = 0; index < parts.size(); ++index) {
-        if (!isFromOutside(index)) continue;
-        parts[index] = cut(harmless(parts[index]), index == 0 ? widestLine : widestVersion);
-        isMixed = isMixed || runsRightToLeft(parts[index]);
+    std::size_t columns = widestLine;
+    for (auto& run : runs) {
+        if (!run.isFromOutside) continue;
+        run.text = cut(harmless(run.text), columns);
+        columns = widestVersion;
+        isMixed = isMixed || runsRightToLeft(run.text);
     }
-    if (isMixed) return isolated(parts);
+    if (isMixed) return isolated(runs);
     std::string title;
-    for (const auto& part : parts)
-        title += part;
+    for (const auto& run : runs)
+        title += run.text;
     return title;
+}
+
+/// The title or the detail of an item that has both. A text alone on its line has no neighbour whose order it
+/// could turn, and needs no isolate.
+std::string line(const std::vector<TitleRun>& runs) {
+    if (runs.size() == 1) return cut(harmless(runs.front().text), widestLine);
+    return joined(runs);
 }
 
 }  // namespace
 
 std::string displayTitle(const MenuItem& item) {
-    if (!item.titleParts.empty()) return joined(item.titleParts);
-    if (const auto& two = item.attributedTitle)
-        return cut(harmless(two->name), widestLine) + '\n' + cut(harmless(two->detail), widestLine);
-    return wrapped(harmless(item.title));
+    if (!item.detail.empty()) return line(item.title) + '\n' + line(item.detail);
+    if (item.title.size() == 1) return wrapped(harmless(item.title.front().text));
+    return joined(item.title);
 }
 
 }  // namespace quorvel
